The rotation benchmarks turn a single picture of 200 x 400 pixels, and tourner_image runs there with its default of one thread. The figures therefore say nothing about a large picture, or about what sharing the turn over every core gains. We want the bench program to also measure tourner_image on a much larger picture, on one thread and on every core, with Qt's own rotation of that same picture beside it. The cost per sample must be right for the size measured. The two existing benchmarks keep their names and measure what they do today.

Today the rotation is measured at one point only. BM_tourner_image builds its source with voiture_200x400 and calls tourner_image with a box of 3000 x 6000 twips and an angle of PI / 6, giving no thread count. BM_qt_transformed turns the same picture with QTransform().rotate(30). Both divide the time by the constant echantillons, so the size 200 x 400 is fixed in the helper's name, in the picture, in the box and in the constant.

That leaves a gap, because tourner_image accepts a thread count as its last parameter: it defaults to 1, and 0 means every core. The function shares a large picture over those threads and promises the same result. The board's rebuild also defaults to every core. So neither the cost on a big picture nor the gain from threads shows up in the present figures, and a regression in either could pass unnoticed.

The simplest idea would be to put Arg values on the two existing benchmarks, as BM_redraw does with its "x". I decide against it because an argument becomes part of the reported name: BM_tourner_image would stop appearing under that exact name, and any saved results compared by name would lose their match. Instead I move the measuring loops into two functions that take the size, and the thread count for ours, and keep BM_tourner_image and BM_qt_transformed as short callers with 200 and 400. Two new benchmarks call the same loops with 1000 and 2000, so both sizes are timed by identical code.

The sample count has to follow the size. The formula is (2 w + 1) (2 h + 1), which for 200 x 400 gives 401 times 801, or 321,201, exactly the value of the present constant. For 1000 x 2000 it gives 2001 times 4001, or 8,006,001. If I enlarged the picture and kept the constant, ns_par_echantillon would come out about 25 times too high. Making echantillons a constexpr function of w and h removes that trap, and the existing counter keeps its divisor.

The box must follow too, since tourner_image takes it in twips. I derive it as w and h times twips_par_pixel, which is 15. For the small picture that yields 3000 and 6000, the literals passed now, and for the large one 15000 and 30000. The angle stays PI / 6 on our side and 30 degrees on Qt's, and the small case passes 1 explicitly for the threads, which equals the default it relies on today. The existing pair therefore does the same work as before.

Threads raise a timing question. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the number of iterations. When the turn is shared over several threads, the calling thread probably spends part of its time waiting, so that CPU time would understate the work and could make the run needlessly long. I therefore register the large benchmarks with UseRealTime, Qt's included so that the rows are comparable. The ns_par_echantillon counter already uses steady_clock, so it measures elapsed time in every case.

The thread argument of the large rotation takes the values 1 and 0 under the name "fils", the parameter's own name. On a single-core machine the two rows should come out about equal, which is correct. One thing still has to be checked: the size from which tourner_image really uses its threads is decided inside it. Eight million samples is probably well past that point, but if the two rows agree on a machine with several cores, the threshold is the first thing to look at.

There is no result to assert here beyond the program building and running. A check worth making by hand is that the two old names still appear without an argument, and that the new rows appear as two for ours and one for Qt. The comment at the top of the program also has to mention the large picture, since it describes what the bench covers. A full run takes somewhat longer with three more rows, and I accept that for what they show.

@@ -1,5 +1,7 @@
 // Cost of the board view: a redraw and a zoom change at "x1", "x5" and
-// "x20", the memory held at "x20", and the picture rotation against Qt's own.
+// "x20", the memory held at "x20", and the picture rotation against Qt's own,
+// for a small picture and for a large one (the latter on one thread and on
+// every core).
 //
 //   ./build/bench/bench_view
 //
@@ -159,30 +161,47 @@
     state.counters["VmRSS_Mo"] = rss_mo();
 }
 
-// Samples of the rotation of a 200 x 400 picture: (2 SW + 1) (2 SH + 1).
-constexpr double echantillons = (2.0 * 200 + 1) * (2.0 * 400 + 1);
-
-QImage voiture_200x400()
-{
-    return motif(200, 400, QColor(30, 120, 200), QColor(10, 10, 10));
-}
-
-void BM_tourner_image(benchmark::State& state)
-{
-    const QImage src = voiture_200x400();
+// Samples of the rotation of a w x h picture: (2 w + 1) (2 h + 1).
+constexpr double echantillons(int w, int h)
+{
+    return (2.0 * w + 1) * (2.0 * h + 1);
+}
+
+QImage image_voiture(int w, int h)
+{
+    return motif(w, h, QColor(30, 120, 200), QColor(10, 10, 10));
+}
+
+// tourner_image on a w x h picture over `fils` threads (0: every core).
+void mesurer_rotation(benchmark::State& state, int w, int h, int fils)
+{
+    const QImage src = image_voiture(w, h);
+    const float Ws = static_cast<float>(w * twips_par_pixel);
+    const float Hs = static_cast<float>(h * twips_par_pixel);
     double ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        image_tournee r = tourner_image(src, 3000, 6000, PI / 6);
+        image_tournee r = tourner_image(src, Ws, Hs, PI / 6, fils);
         benchmark::DoNotOptimize(r.image.constBits());
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ns_par_echantillon"] = ns / state.iterations() / echantillons;
-}
-
-void BM_qt_transformed(benchmark::State& state)
-{
-    const QImage src = voiture_200x400();
+    state.counters["ns_par_echantillon"] = ns / state.iterations() / echantillons(w, h);
+}
+
+void BM_tourner_image(benchmark::State& state)
+{
+    mesurer_rotation(state, 200, 400, 1);
+}
+
+void BM_tourner_image_grande(benchmark::State& state)
+{
+    mesurer_rotation(state, 1000, 2000, static_cast<int>(state.range(0)));
+}
+
+// Qt's own rotation of the same w x h picture, by 30 degrees as well.
+void mesurer_transformed(benchmark::State& state, int w, int h)
+{
+    const QImage src = image_voiture(w, h);
     double ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -191,7 +210,17 @@
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     // Per sample of the half-pixel grid of tourner_image, for comparison.
-    state.counters["ns_par_echantillon"] = ns / state.iterations() / echantillons;
+    state.counters["ns_par_echantillon"] = ns / state.iterations() / echantillons(w, h);
+}
+
+void BM_qt_transformed(benchmark::State& state)
+{
+    mesurer_transformed(state, 200, 400);
+}
+
+void BM_qt_transformed_grande(benchmark::State& state)
+{
+    mesurer_transformed(state, 1000, 2000);
 }
 
 } // namespace
@@ -298,6 +327,9 @@
 BENCHMARK(BM_zoom)->Arg(1)->Arg(5)->Arg(20)->ArgName("x")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tourner_image)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qt_transformed)->Unit(benchmark::kMicrosecond);
+// Elapsed time: the main thread's CPU time leaves out the other threads.
+BENCHMARK(BM_tourner_image_grande)->Arg(1)->Arg(0)->ArgName("fils")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qt_transformed_grande)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
